The partial dome page limits its position, pan, radius and opening fields, but it never tells the user what those limits are. The radius stops at the room's width and x may pass a wall by the dome's radius, yet a user only finds this out when a value is refused. Resting the mouse on one of these fields, or on its slider, should show the lowest and highest value it takes now, written the way the field writes its numbers, with a short reason or the unit. The limits themselves must stay as they are.

The page already computes sensible limits. In setShapeRanges the radius box goes from `lowest` to the room's width converted with metreToUnit, and the pan box runs from -180 to 180. In getPositionRange, x reaches past each wall by the usable radius, while y runs from 0 to the room's height. All of this ends up only as numbers inside the spin boxes. Nothing in these lines puts a limit or its reason in front of the user.

That matters here because the limits move. In a room 10 m wide, shown in metres with two decimals, the radius box takes 0.10 to 10.00, so a user who wants 12 cannot enter it and gets no explanation. With a radius of 3 m the x range is -8 to 8, and with a radius of 4 m it becomes -9 to 9. The same x value can therefore be refused at one moment and accepted at another, and the cause is a different field on the page.

The obvious place for a hint would be setShapeRanges, with a setToolTip call next to each setRange. I decide against that because such a text is a snapshot. It holds a formatted number and a translated sentence, so it would have to be written again whenever the decimal separator or the language changes, and I would have to rely on the base class re-ranging in each of those cases. It would also leave out the position fields, because their ranges are handed back through getPositionRange and not set on a widget in this class.

Instead I compose the text at the moment Qt asks for it. A small QObject, LimitTip, filters QEvent::ToolTip, reads minimum() and maximum() from the spin box and formats both with the box's own textFromValue. The decimals and the separator are then whatever the field itself uses, and the range is whatever the field enforces at that moment. For the radius in the 10 m room the first line reads "0.10 to 10.00", and for the pan it reads "-180.0 to 180.0". Any other event goes on to QObject::eventFilter, so typing, stepping and dragging are untouched.

The second line comes from a table, kLimitNotes, which pairs a parameter code with a sentence. This suits a constructor that already describes the page as data in PanelTraits. For the radius the sentence names the room's width, for x and z it names the dome's radius, and for the height it names floor and ceiling. The pan and the openings mostly need their unit, so they get degrees and percent. The sentences are marked with QT_TRANSLATE_NOOP in the panel's context and translated when the tip is shown, so a language change needs no extra step. Until the translation files contain them, they appear in English.

The filters are installed after initPanel, since spin() and slider() answer from the pairs found in the form, and those are probably only known once initPanel has run. Either function may give null for a pair the form lacks, so a missing spin box skips its entry and a missing slider just gets no tip. Each LimitTip is a child of its spin box and so needs no member in the class. If the spin box is destroyed before the slider, Qt drops the dead filter from the slider by itself.

Two details of tooltip delivery need care. The mouse usually rests on the line edit inside the spin box, and Qt passes an ignored tooltip event up to the parent, which is where the filter sits. An event that arrives this way may already be marked as ignored, so the filter accepts it explicitly before returning true; otherwise the search could continue to the widgets above. Also, if the form gives a field a tip of its own, that text stays as the first line and is not hidden.

The sentences and the ranges now state the same rules in two places, and the compiler cannot keep them in step. I therefore leave short comments at the radius limit and at the position margin that point to kLimitNotes. The numbers cannot drift, because they are read from the box; only the wording can.

A test should send a QHelpEvent of type ToolTip to spinBox_Radius on a shown panel and check that QToolTip::text() holds both limits as textFromValue writes them. Repeating this after a change of room width pins down that the text follows the range. The same event sent to the radius slider should give the same text, and the minimum and maximum of the boxes should be what they are today.

@@ -3,7 +3,9 @@
  * initPanel, inherited from ScreenPanelBase, receives together with the form. The overrides then
  * supply what is special to a dome: its size undo, how far it may be moved, and the limits of its
  * radius, pan and opening fields. Position limits come from the shown dome and the room in metres,
- * while the radius limits are converted to the shown length unit.
+ * while the radius limits are converted to the shown length unit. Resting the mouse on a position
+ * or size field, or on its slider, shows the limits the field has at that moment and what sets
+ * them.
  */
 #include "PartialdomeWidget.h"
 
@@ -13,8 +15,65 @@
 #include "core/Units.h"
 #include "shapes/PartialdomeModel.h"
 
+#include <QAbstractSlider>
+#include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What sets the limits of a field, or the unit they are in; shown under the limits themselves.
+struct LimitNote {
+    PartialdomeWidget::PartialdomeParam code;
+    const char *reason;
+};
+
+const LimitNote kLimitNotes[] = {
+    {PartialdomeWidget::PosX, QT_TRANSLATE_NOOP("PartialdomeWidget", "Beyond the walls by up to the dome's radius.")},
+    {PartialdomeWidget::PosY, QT_TRANSLATE_NOOP("PartialdomeWidget", "From the floor to the ceiling of the room.")},
+    {PartialdomeWidget::PosZ, QT_TRANSLATE_NOOP("PartialdomeWidget", "Beyond the walls by up to the dome's radius.")},
+    {PartialdomeWidget::PanAngle, QT_TRANSLATE_NOOP("PartialdomeWidget", "In degrees, half a turn to either side.")},
+    {PartialdomeWidget::Radius, QT_TRANSLATE_NOOP("PartialdomeWidget", "The largest radius is the width of the room.")},
+    {PartialdomeWidget::TopOpenRate, QT_TRANSLATE_NOOP("PartialdomeWidget", "In percent.")},
+    {PartialdomeWidget::BottomOpenRate, QT_TRANSLATE_NOOP("PartialdomeWidget", "In percent.")},
+    {PartialdomeWidget::RingOpening, QT_TRANSLATE_NOOP("PartialdomeWidget", "In percent.")},
+};
+
+// Answers the tooltip request of a spin box and its slider. The text is made when it is asked for,
+// so it follows the range, the decimals, the separator and the language without being told.
+class LimitTip : public QObject
+{
+public:
+    LimitTip(QDoubleSpinBox *spin, const char *reason) : QObject(spin), mSpin(spin), mReason(reason) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget *field = static_cast<QWidget *>(watched);
+        QStringList lines;
+        // A tip the form gives the field stays on top.
+        if (!field->toolTip().isEmpty())
+            lines << field->toolTip();
+        lines << PartialdomeWidget::tr("%1 to %2").arg(mSpin->textFromValue(mSpin->minimum()),
+                                                       mSpin->textFromValue(mSpin->maximum()));
+        lines << PartialdomeWidget::tr(mReason);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), field);
+        // The line edit inside the spin box has ignored the event before it came here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QDoubleSpinBox *mSpin;
+    const char *mReason;
+};
+
+} // namespace
 
 PartialdomeWidget::PartialdomeWidget(QWidget *parent) : ScreenPanelBase(parent), ui(new Ui::PartialdomeWidget)
 {
@@ -38,6 +97,15 @@
     traits.turnOnWalls = true;
     traits.lyingWallsFree = true;
     initPanel(ui.get(), traits);
+    for (const LimitNote &note : kLimitNotes) {
+        QDoubleSpinBox *field = spin(note.code);
+        if (!field)
+            continue;
+        LimitTip *tip = new LimitTip(field, note.reason);
+        field->installEventFilter(tip);
+        if (QAbstractSlider *bar = slider(note.code))
+            bar->installEventFilter(tip);
+    }
 }
 
 // Defined here because the header only forward-declares the form class, and unique_ptr needs the
@@ -56,7 +124,7 @@
     // With a usable radius of 3 m in a room 10 m wide, x runs from -8 to 8. Height gets no such
     // margin, and without a screen the range is the room itself.
     const float W = globalSettings.roomWidth, H = globalSettings.roomHeight, D = globalSettings.roomDepth;
-    // The dome may stand out of the room by its radius.
+    // The dome may stand out of the room by its radius; kLimitNotes tells the user so.
     const float r = mScreenModel ? usableLength(mScreenModel->mRadius) : 0.0f;
     *x = {-W / 2 - r, W / 2 + r};
     *y = {0.0f, H};
@@ -73,6 +141,7 @@
     // unit's decimals show (0.1 mm would round to a radius of 0).
     const double lowest = std::max(0.1, std::pow(10.0, -mLengthDecimals));
     // Two decimals give a lowest radius of max(0.1, 0.01) = 0.1; none give max(0.1, 1) = 1.
+    // The room's width as the upper limit is worded in kLimitNotes too.
     ui->spinBox_Radius->setRange(lowest, metreToUnit(globalSettings.roomWidth, mLengthUnit));
     ui->spinBox_PanAngle->setDecimals(1);
     ui->spinBox_PanAngle->setSingleStep(1.0);
